When an old chart file has been converted but the old chart file or its comment file cannot be deleted, the program says nothing. The leftover file stays in the folder beside the new one, and the user has no hint that it is obsolete or why it is still there.

In that case, show a message that confirms the conversion, gives the new file, lists each old file that remains with the system's reason, and says where the copies are kept. The conversion must still count as successful, and a conversion that removes its old files must stay silent.

At the end of ConvertOldChartFile the new file already has its final name, and the old files are removed. When samePath is false, the code calls fs::remove on path, and when the kind has comments it calls fs::remove on commentFile. Both calls pass ec, but neither result is looked at. The function then sets path, newExtension and failed = 0. The closing comment says that a removal error does not undo the conversion, which is right, but the error is also lost.

That matters because the leftover looks like an ordinary chart file. Suppose that "/charts/a.cht" and "/charts/a.chm" are converted and the system refuses to delete the first. The user then has "/charts/a.cht" beside "/charts/a.ZNcht" with no explanation. The header promises that an existing ".ZNcht" file is never replaced, so a later attempt to convert the leftover is refused with a message about a name that is already taken. The user would meet that message without knowing that the first conversion had worked.

I do not want to turn this into a failure. If failed were -1, the header's contract would require path to be unchanged and the old files to be as they were, and neither fits once the new file is in place. Rolling back would mean throwing away a complete result because of a tidying step. So path, newExtension and failed keep the values they get today, and the user gets a notice in addition. ReportFailure is no use for this, since its text opens by saying that the file could not be converted. The notice needs its own wording, but it can share kConversionTitle and the same message style.

Two files may remain, and two message boxes in a row would be a nuisance. I therefore collect the leftovers in one string while removing and show one message at the end. A small helper, RemoveOldFile, does the removal with its own std::error_code and appends the path and ec.message() when there is an error. It calls BeforeFileChange immediately before fs::remove, just as the present code does. The number and order of those calls therefore stay the same, which matters to any test that stops the program at a particular file change.

The test has to be on the error code and not on the return value. fs::remove returns false without an error when the file does not exist, and a chart file whose kind has comments may simply have no ".chm" file. That case must stay silent. The samePath case also needs care: path then names the new file, so the chart removal is still skipped, and only the comment file can end up in the notice.

With "/charts/a.cht" refused and "/charts/a.chm" deleted, the present lines give failed = 0, path "/charts/a.ZNcht" and no message. The new lines give the same three outputs and one message. It names "/charts/a.ZNcht", then has one line with "/charts/a.cht" and the system's reason in parentheses, then names the backup folder. If both files are deleted, leftBehind stays empty and nothing is shown, as today.

The notice comes after path, newExtension and failed have been set, so the outputs are already final when the box opens. The signature does not change. The chart listing passes its converted path, result.NewExtension and failed to this function, and it goes on receiving the same values. The two comments that describe the outcome should mention the notice, because a reader would otherwise assume that removal errors are still dropped.

A test can force the error without special permissions. SetBeforeFileChangeHook allows a hook to put a non-empty folder in place of the old chart file just before its removal, and fs::remove then reports an error. The test should check that failed is 0, that path names the ".ZNcht" file, and that exactly one message contains the old path. A second case, with a comment kind but no ".chm" file, should check that no message appears.

@@ -45,6 +45,17 @@
                 msg::OKOnly + msg::Exclamation, kConversionTitle);
 }
 
+// For a conversion that is complete but could not clear away its old files. leftBehind holds one
+// line for each of them, as RemoveOldFile adds it.
+void ReportLeftBehind(const std::string& newPath, const std::string& leftBehind,
+                      const std::string& backupFolder)
+{
+    ShowMessage("The old chart file has been converted to:\r\n" + newPath +
+                    "\r\n\r\nOld files that could not be removed:" + leftBehind +
+                    "\r\n\r\nThey are no longer needed. Copies are kept in " + backupFolder,
+                msg::OKOnly + msg::Exclamation, kConversionTitle);
+}
+
 // Replaces any earlier copy of the same name.
 bool CopyReplacing(const std::string& from, const std::string& to)
 {
@@ -55,6 +66,17 @@
     fs::remove(to, ec);
     BeforeFileChange();
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// Removes an old file once its replacement is in place. A file that cannot be removed is added to
+// leftBehind with the system's reason; a file that does not exist is no error.
+void RemoveOldFile(const std::string& path, std::string& leftBehind)
+{
+    std::error_code ec;
+    BeforeFileChange();
+    fs::remove(path, ec);
+    if (ec)
+        leftBehind += "\r\n" + path + " (" + ec.message() + ")";
 }
 
 // Reads every chart of the old file, with the comment its link names in the
@@ -94,7 +116,8 @@
 // Works in the order backup, read, write to a temporary file, rename, delete the old files, so the
 // old chart file stays in place until its replacement is complete. For "a.cht" the steps give
 // "a.ch6", then "a.ZNcht". On every early return failed is -1, newExtension is empty and path is
-// unchanged.
+// unchanged. Old files that cannot be deleted in the last step are named in a message, and the
+// conversion still counts as complete.
 void ConvertOldChartFile(int oldKind, std::string& path, std::string& newExtension,
                          std::int16_t& failed, float legacyUserSVP)
 {
@@ -165,20 +188,19 @@
         ReportFailure(path, "The new file " + newPath + " could not be made.");
         return;
     }
+    std::string leftBehind;
     // With samePath the path already names the new file, and removing it would destroy the result.
-    if (!samePath) {
-        BeforeFileChange();
-        fs::remove(path, ec);
-    }
-    if (backup.comments) {
-        BeforeFileChange();
-        fs::remove(commentFile, ec);
-    }
+    if (!samePath)
+        RemoveOldFile(path, leftBehind);
+    if (backup.comments)
+        RemoveOldFile(commentFile, leftBehind);
     // Set only now, so the caller sees the new name only together with failed = 0. An error while
-    // removing the old files does not undo the conversion.
+    // removing the old files does not undo the conversion; the user is only told of it.
     path = newPath;
     newExtension = ".ZNcht";
     failed = 0;
+    if (!leftBehind.empty())
+        ReportLeftBehind(newPath, leftBehind, backupFolder);
 }
 
 } // namespace zn
